The removal check is meant to stop a test that destroys a person's item, but it misses some calls. Punching a hole in a file, zeroing a range or cutting one out with fallocate goes unwatched. So does an open in a fortified build whose flags aren't constant, because it reaches the C library as __open_2 or one of its siblings. Files made through mkostemp64, mkstemps64 or mkostemps64 aren't known as the process's own, so removing one can fail a test wrongly. Cover these calls, and leave alone a fallocate range that starts at or beyond the file's end.

The check works by interposition: the preloaded library defines a function with the same name as one in the C library, looks at the call and then passes it on through NEXT. That makes its reach exactly the set of names it defines. The comment at the top promises that destructive calls on a person's item are watched, and names the opens, truncate and ftruncate among them. Whatever arrives under a different name passes straight to the C library, with no message and no abort. I see three groups of such names that matter here.

The first group is fallocate. Despite its name, it doesn't only reserve space. With FALLOC_FL_PUNCH_HOLE or FALLOC_FL_ZERO_RANGE it turns existing bytes into zeros, and with FALLOC_FL_COLLAPSE_RANGE it takes a range out of the file and joins the rest together. For the person who owns the document, that is as much a loss as a truncation. It is also harder to notice afterwards, since a punched hole leaves the size as it was.

One could argue that a descriptor able to do this must have been opened for writing, so the check on open has already spoken. I don't think that is enough. A descriptor opened for appending is probably allowed through, because ordinary writes to it keep what was there, yet fallocate accepts such a descriptor and can clear the beginning of the file. The existing interposition of ftruncate64 rests on the same idea: an operation on a descriptor can destroy content by itself and deserves its own look.

The second group comes from fortified builds. With _FORTIFY_SOURCE, the C library's headers turn a two-argument open whose flags aren't compile-time constants into a call of __open_2, and the same happens for __open64_2, __openat_2 and __openat64_2. The source still says open, but the symbol open is never reached. Whether a test is protected then depends on compiler flags and on how the flags happen to be written, which is a poor property for a safety net.

The third group errs in the other direction. The temporary-file functions are interposed so that a file the process makes itself is recorded as its own and may be removed again. mkostemps is covered, but mkostemps64 isn't, and neither are mkostemp64 and mkstemps64. A build with 64-bit file offsets calls those names. The file is made but not recorded, so its later removal looks like the removal of a person's item and can fail a correct program.

For the opens I want the same check and the same follow-up as the existing functions, without a second copy of the logic. OPEN_BODY currently does two jobs: it fetches the optional mode from the variable arguments, and it surrounds the real call with beforeOpen and afterOpen. The fortified functions have fixed arguments, so va_start can't be used in them. I split the second job into CHECKED_OPEN and let OPEN_BODY end with it. For open, open64, openat and openat64 the sequence remains the same: mode read, beforeOpen, refusal or real call, afterOpen.

The fortified functions report themselves as "open" and "openat", as the 64-bit variants already do. That is the name the author of the calling code wrote, and the stack shows the rest. They pass the call on to the fortified function of the same name rather than to plain open. The C library aborts when such a call carries flags that need a mode, and redirecting it would silently lose that diagnosis and create a file with an arbitrary mode.

For fallocate the decision sits in a helper, mayClear, shared by fallocate and fallocate64. It lets the call through when the descriptor isn't a regular file or when the mode has none of the three destructive flags. Plain preallocation, with or without FALLOC_FL_KEEP_SIZE, therefore stays allowed, and so does FALLOC_FL_INSERT_RANGE, which moves bytes along but loses none. Treating every nonzero mode as destructive would be shorter, but it would fail harmless calls.

Two range cases also pass. A negative offset or a length of zero or less is refused by the system itself, so the check has nothing to add and the caller should see the real error. A range whose offset is at or beyond st_size holds no bytes of the person's, so clearing it destroys nothing. Everything else goes to mayDestroy, the function that probably also decides for truncations, so the exemptions for the removal gate, for another program's turn and for the process's own files should apply here without being written again.

Take a file of 8192 bytes below Documents, and a call with FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset 4096 and length 4096. Today nothing intercepts it: the second half becomes zeros, the size still reads 8192 and the test passes. With mayClear, the offset 4096 is less than 8192, so the call reaches mayDestroy under the name "fallocate". Unless an exemption applies, that fails the test before a byte is touched. The same call with offset 8192 satisfies offset >= entry->st_size and goes through.

For the opens, take a fortified call with O_WRONLY | O_TRUNC held in a variable, on an existing document that isn't empty. Today it enters the C library as __open_2 and empties the file unseen. Afterwards it goes through CHECKED_OPEN first. If beforeOpen answers zero, refused() returns -1 with EPERM and the file keeps its content. A read-only open takes the same route and should be let through as it is for plain open.

The mode flags need a header that declares them. With _GNU_SOURCE, fcntl.h probably brings them in already, but I include linux/falloc.h explicitly so that the file doesn't rest on an indirect include. The opening comment has to change as well, since it is the specification people read: it should name fallocate and the alternative names, and the list of what is left alone should mention a range beyond the end of a file.

A visible consequence is that a run with the check switched on may now fail where it passed before, if a test really does clear a range or overwrite a document through a fortified open. That is the purpose of the change. Programs whose only trouble was an unrecorded file from one of the 64-bit temporary-file names move the other way and stop failing.

The self-test can pin this down by asking for violations to be counted through velt_removal_check_expecting. It should punch a hole inside a fixture's content on an appending descriptor and expect EPERM, one more violation and unchanged bytes. It should repeat the call beyond the end and with plain preallocation, and expect no violation. Calling __open_2 directly with O_WRONLY | O_TRUNC avoids depending on build flags. Finally, a file made by mkostemp64 below Documents, given some content and then unlinked, should count nothing.

@@ -1,8 +1,10 @@
 // Loaded before every test program and the program under test (LD_PRELOAD), and switched on where
 // VELT_REMOVAL_CHECK=1 (the test binaries that pass with it, or a whole run), it watches the system's
 // calls that destroy a name: unlink, unlinkat, rmdir, remove, a rename (renameat, renameat2 without
-// RENAME_NOREPLACE) over an existing entry, an open (open, openat, creat, fopen, freopen) that empties
-// or writes into an existing file, truncate and ftruncate that shorten one. Each that lands on a
+// RENAME_NOREPLACE) over an existing entry, an open (open, openat, creat, fopen, freopen, and the names
+// a fortified or large-file build calls in place of open and openat) that empties or writes into an
+// existing file, truncate and ftruncate that shorten one, fallocate that punches a hole in one, zeroes
+// a range of it or cuts one out. Each that lands on a
 // person's item (anything below a folder named Documents or PhotoLibrary, those included) in the
 // program (velt-files) or a test program (*_tests) fails the
 // test outright: it names the call, the path and the caller's stack on stderr, appends them to
@@ -20,7 +22,7 @@
 //     removed. A file a test writes as its fixture (an ofstream, which neither asks for a new file)
 //     stays the person's, and nothing made while playing another program is the program's own;
 //   - a file that keeps another name (a link count above one), an empty file, an emptied or written
-//     file the call does not shorten.
+//     file the call does not shorten, a range that starts at or beyond a file's end.
 // The library's own self-test asks for a violation to be counted and refused (EPERM) instead of
 // aborting: velt_removal_check_expecting and velt_removal_check_violations.
 #define _GNU_SOURCE
@@ -30,6 +32,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/falloc.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -348,15 +351,20 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(arguments, int) : 0;
 }
 
-#define OPEN_BODY(call, folderArgument, ...)                                 \
-    int owns;                                                                \
-    va_list arguments;                                                       \
-    va_start(arguments, flags);                                              \
-    const mode_t mode = modeOf(flags, arguments);                            \
-    va_end(arguments);                                                       \
+// The check around an open of `path` with `flags`, the last argument being the call itself.
+#define CHECKED_OPEN(call, folderArgument, ...)                                  \
+    int owns;                                                                    \
     if (!beforeOpen(call, folderArgument, path, flags, &owns)) return refused(); \
     return afterOpen(__VA_ARGS__, owns)
 
+// The same for an open that takes its mode as a variable argument.
+#define OPEN_BODY(call, folderArgument, ...)      \
+    va_list arguments;                            \
+    va_start(arguments, flags);                   \
+    const mode_t mode = modeOf(flags, arguments); \
+    va_end(arguments);                            \
+    CHECKED_OPEN(call, folderArgument, __VA_ARGS__)
+
 EXPORT int open(const char* path, int flags, ...) {
     OPEN_BODY("open", AT_FDCWD, NEXT(int (*)(const char*, int, ...), "open")(path, flags, mode));
 }
@@ -371,6 +379,24 @@
 
 EXPORT int openat64(int folder, const char* path, int flags, ...) {
     OPEN_BODY("openat", folder, NEXT(int (*)(int, const char*, int, ...), "openat64")(folder, path, flags, mode));
+}
+
+// What a fortified build (_FORTIFY_SOURCE) calls for an open or openat without a mode whose flags are
+// not constant. Given flags that need a mode, the C library's own function aborts.
+EXPORT int __open_2(const char* path, int flags) {
+    CHECKED_OPEN("open", AT_FDCWD, NEXT(int (*)(const char*, int), "__open_2")(path, flags));
+}
+
+EXPORT int __open64_2(const char* path, int flags) {
+    CHECKED_OPEN("open", AT_FDCWD, NEXT(int (*)(const char*, int), "__open64_2")(path, flags));
+}
+
+EXPORT int __openat_2(int folder, const char* path, int flags) {
+    CHECKED_OPEN("openat", folder, NEXT(int (*)(int, const char*, int), "__openat_2")(folder, path, flags));
+}
+
+EXPORT int __openat64_2(int folder, const char* path, int flags) {
+    CHECKED_OPEN("openat", folder, NEXT(int (*)(int, const char*, int), "__openat64_2")(folder, path, flags));
 }
 
 EXPORT int creat(const char* path, mode_t mode) {
@@ -472,6 +498,36 @@
     return NEXT(int (*)(int, off_t), "ftruncate64")(file, length);
 }
 
+// The fallocate modes that destroy what a range holds; the others reserve space or move bytes along.
+#define CLEARING_MODES (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE | FALLOC_FL_COLLAPSE_RANGE)
+
+// A fallocate with `mode` on a range of the file `entry` (at `full`): answers whether to go on.
+static int mayClear(const char* call, const char* full, const struct stat* entry, int mode, off_t offset,
+                    off_t length) {
+    if (!S_ISREG(entry->st_mode) || !(mode & CLEARING_MODES)) return 1;
+    if (offset < 0 || length <= 0) return 1;  // refused by the system
+    if (offset >= entry->st_size) return 1;   // nothing is there to lose
+    return mayDestroy(call, full, full, entry);
+}
+
+EXPORT int fallocate(int file, int mode, off_t offset, off_t length) {
+    char full[PATH_MAX];
+    struct stat entry;
+    if (personsFile(file, full, sizeof full, &entry) &&
+        !mayClear("fallocate", full, &entry, mode, offset, length))
+        return refused();
+    return NEXT(int (*)(int, int, off_t, off_t), "fallocate")(file, mode, offset, length);
+}
+
+EXPORT int fallocate64(int file, int mode, off_t offset, off_t length) {
+    char full[PATH_MAX];
+    struct stat entry;
+    if (personsFile(file, full, sizeof full, &entry) &&
+        !mayClear("fallocate", full, &entry, mode, offset, length))
+        return refused();
+    return NEXT(int (*)(int, int, off_t, off_t), "fallocate64")(file, mode, offset, length);
+}
+
 // ---- What this process makes ----
 
 static void madeAt(int result, int folder, const char* path) {
@@ -526,3 +582,16 @@
 EXPORT int mkostemps(char* pattern, int suffix, int flags) {
     return madeFile(NEXT(int (*)(char*, int, int), "mkostemps")(pattern, suffix, flags), pattern);
 }
+
+// The same under the names a large-file build calls.
+EXPORT int mkostemp64(char* pattern, int flags) {
+    return madeFile(NEXT(int (*)(char*, int), "mkostemp64")(pattern, flags), pattern);
+}
+
+EXPORT int mkstemps64(char* pattern, int suffix) {
+    return madeFile(NEXT(int (*)(char*, int), "mkstemps64")(pattern, suffix), pattern);
+}
+
+EXPORT int mkostemps64(char* pattern, int suffix, int flags) {
+    return madeFile(NEXT(int (*)(char*, int, int), "mkostemps64")(pattern, suffix, flags), pattern);
+}
